BM_TweenAdvance10k and BM_TweenFrame10k each carry their own copy of the same measuring code: an allocation scope, a hand-kept frame count and the division behind allocs_per_frame. The copies have already drifted. BM_TweenAdvance10k records its tweens counter before it reads the allocation total, so that bookkeeping is charged to the frames. The measurement should exist once, and allocs_per_frame should cover the timed loop only. Per-frame averages, including completed_per_frame in BM_TweenChurn, should be worked out in one way. Apart from that correction to BM_TweenAdvance10k, benchmark names, counter names and reported values stay as they are.

BM_TweenAdvance10k and BM_TweenFrame10k differ in what one iteration does: the first calls tw.advance, the second calls scene.world.frame. Around that call they repeat the same steps. Each opens a bench::AllocationScope, sets an std::int64_t frames to zero, increments it in the loop, and divides allocations.count() by it through two casts. Anyone who changes how allocations are measured has to change both copies in the same way.

The copies already disagree on one point that matters. BM_TweenFrame10k reads allocations.count() straight after its loop. BM_TweenAdvance10k first assigns state.counters["tweens"], and only then reads the count. The counters are a std::map keyed by std::string, so the first assignment to a new key allocates a node on the heap. The scope is still open at that moment, so the benchmark's own reporting is included in the figure that is meant to describe the tween phase.

Suppose the loop runs 1000 iterations and no call to tw.advance allocates, which is what the tween header promises for running tweens. Under the present lines the total is at least 1 because of the tweens entry, so allocs_per_frame comes out at 0.001 or a little more. Once the count is read directly after the loop, the total is 0 and the counter is 0. The error shrinks as the iteration count grows, but a reader who checks for exactly zero is misled, and the value depends on how long the benchmark happened to run.

I could simply swap the two assignments in BM_TweenAdvance10k. That would fix the number but leave the duplicate code, and the ordering rule would remain something each benchmark has to remember. I prefer a small function template, runFrames, which owns the scope, the loop and the allocs_per_frame counter, and takes the work of one frame as a callable. A template parameter suits this better than std::function, because the lambda can be inlined and the timed loop gains no indirect call.

The manual frame count is not needed either. BM_TweenChurn already reports completed_per_frame through benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. Both allocation benchmarks run exactly one frame per iteration, so frames and the iteration count are the same number. I put that construction into a helper named perFrame and use it for both counters. For 200000 completed tweens over 2000 iterations, completed_per_frame is 100 under the present lines and under the new ones.

Evaluation order deserves care inside runFrames, since the assignment to state.counters["allocs_per_frame"] also creates a map entry. The header already relies on C++20, and since C++17 the right operand of an assignment is evaluated before the left one. The count is therefore taken before that entry exists. BM_TweenFrame10k depends on the same rule today, so its value does not move. The comment on runFrames states that the total covers the loop only, so that nobody later puts other reporting in front of it.

BM_TweenChurn keeps its own loop. It reports no allocation counter now, and sending it through runFrames would add one to its output, which is a separate decision. In BM_TweenAdvance10k the warm-up advance must stay ahead of the measurement, so it remains before the call to runFrames. The DoNotOptimize call, the tweens counter and the check that reports "tweens ended early" still follow the loop. The lambdas capture by reference, which is safe because runFrames finishes with them before it returns.

No separate test seems worthwhile for a benchmark program, but a run of the three benchmarks should confirm a few things. All counter names should still appear, and tweens should still read 10000. In BM_TweenAdvance10k, allocs_per_frame should be exactly zero if advance really allocates nothing, whatever the iteration count. Running with a very small minimum time is the best check, because there the old bookkeeping allocation would weigh most.

@@ -15,6 +15,24 @@
 
 constexpr int kTweens = 10000;
 constexpr float kTweenFrame = 1.f / 55.f;
+
+// A total over the whole run, reported as its average per iteration (every
+// benchmark here runs one frame per iteration).
+benchmark::Counter perFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Times `frame`, called once per iteration, and reports the heap allocations
+// a call makes. The total covers the loop only: it is read before any counter
+// is recorded, since recording one allocates too.
+template <class Fn>
+void runFrames(benchmark::State& state, Fn frame) {
+  bench::AllocationScope allocations;
+  for (auto _ : state) {
+    frame();
+  }
+  state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations.count()));
+}
 
 // A world with kTweens endless tweens: a quarter each of local moves, Euler
 // rotations, uniform scales and generic floats with an update callback.
@@ -53,15 +71,9 @@
   TweenScene scene;
   auto& tw = scene.world.tweens();
   tw.advance(kTweenFrame, kTweenFrame);  // warm: every tween has started
-  bench::AllocationScope allocations;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    tw.advance(kTweenFrame, kTweenFrame);
-    ++frames;
-  }
+  runFrames(state, [&] { tw.advance(kTweenFrame, kTweenFrame); });
   benchmark::DoNotOptimize(scene.values.data());
   state.counters["tweens"] = static_cast<double>(tw.activeCount());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / static_cast<double>(frames);
   if (tw.activeCount() != static_cast<std::size_t>(kTweens)) state.SkipWithError("tweens ended early");
 }
 BENCHMARK(BM_TweenAdvance10k)->Unit(benchmark::kMicrosecond);
@@ -71,13 +83,7 @@
 void BM_TweenFrame10k(benchmark::State& state) {
   eng::log::setConsole(false);
   TweenScene scene;
-  bench::AllocationScope allocations;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    scene.world.frame(kTweenFrame);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / static_cast<double>(frames);
+  runFrames(state, [&] { scene.world.frame(kTweenFrame); });
 }
 BENCHMARK(BM_TweenFrame10k)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +104,7 @@
     }
     world.frame(kTweenFrame);
   }
-  state.counters["completed_per_frame"] =
-      benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+  state.counters["completed_per_frame"] = perFrame(static_cast<double>(completed));
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
